When the application folder's template contains desktop actions, the menu entry we build for the user spoils them. Each action's command loses the arguments the template gives it and gets "%f" instead, so it starts the program just like the main entry does. An action's own icon is also replaced by the program's icon.

Actions should start the program from the application folder with the arguments from the template, and an action with a different icon should keep it. An action that uses the program's icon should still get the one from the application folder. Everything outside the action groups must come out as it does today.

forFolder() reads the template, splits it into lines and looks at each line on its own. A line that starts with "Exec=" becomes the quoted program path plus " %f", and a line that starts with "Icon=" becomes the path of zorvane.svg in the folder. The loop never looks at group headers, so it treats a line under [Desktop Entry] exactly like a line under [Desktop Action ...]. That is harmless for a template with one group, but it is wrong once the template offers actions.

An action exists because its command differs from the main one. Take the folder /opt/z and an action with the line Exec=zorvane --new-window. The present code turns it into Exec="/opt/z/zorvane" %f, which is the very text it writes for the main entry, so the menu shows an extra item that does nothing extra. If the same action has Icon=document-new, that line becomes Icon=/opt/z/zorvane.svg, and the theme icon chosen for the action is gone.

The loop therefore has to know which group it is in. A flag, inAction, is enough: it is set anew at each line that starts with "[", and it is true only if that line starts with "[Desktop Action ". I prefer this to treating every group other than [Desktop Entry] as an action, because a vendor group would then also change its result without any need. Lines before the first header count as outside an action, so they come out as they do now.

For the main entry I keep the fixed " %f", although it would look more uniform to take the arguments from the template there as well. That would change the result for a template whose main Exec line has other arguments or none, and the problem lies only in the actions. In an action the program path is still always replaced, whatever program the template names, because the entry is meant to start the copy in the application folder. Only the text behind the program comes from the template, so the example above becomes Exec="/opt/z/zorvane" --new-window. An action whose command is just zorvane gets the quoted path with nothing behind it.

Finding where the program ends needs some care. For a plain word it ends at the first space. A template may also put the program in double quotes, as in "/old dir/zorvane" --new-window, and cutting at the first space there would leave dir/zorvane" --new-window as the arguments. So a quoted program has to be read up to its closing quote. Inside the quotes, a quote character can be escaped with a backslash, and the string rules of the desktop file double that backslash. Two backslashes before a quote thus escape it, while four are a literal backslash and the quote after them closes the program. Counting the pairs of backslashes directly before the quote settles this: an odd number of pairs means the quote is escaped.

For a quoted program without a closing quote, argumentsOf() returns an empty string, so the action still starts the right program. Such a value is malformed anyway, and guessing its arguments could produce an equally malformed line. I trim the value before I look at it, so spaces after the equals sign do not pass for the end of the program, and a carriage return from a template with Windows line ends does not stick to the last argument.

The icon needs a different rule from the command. An action that names the program's own icon should still point at the file in the folder, since a copy that runs from there has probably not installed its icon into a theme. Any other value should stay. QFileInfo::completeBaseName() gives "zorvane" for zorvane, for zorvane.svg and for a full path to that file, and it works on the text alone without touching the disk. An action with an empty Icon value keeps it empty.

Signatures stay as they are. The startup code calls install() with the application directory and keeps the returned path, and this needs no adjustment. The opening comment does need one: it says that an empty string stands for failure throughout, but for argumentsOf() an empty string simply means that there are no arguments. The header describes Exec and Icon as pointing into the folder, which no longer covers an action that keeps a theme icon, so that sentence deserves a follow-up.

A test should use a template with a main group and two actions. It should check that the main Exec line still ends in " %f", that an action keeps --new-window behind the new path, and that document-new survives while zorvane becomes the svg path. A quoted program with a space in its path deserves a case of its own, and so does one with an escaped quote. A further group after the actions, with its own Exec line, would show that the flag is cleared again.

@@ -1,13 +1,16 @@
 /*
  * Builds a menu entry from the template in the application folder and stores it for the current
- * user. install() gets the text from forFolder(), which rewrites the Exec and Icon lines and uses
- * quotedArgument() for the program path. An empty string stands for failure throughout, and
- * install() then puts the reason in its error argument, which must not be null.
+ * user. install() gets the text from forFolder(), which points the Exec and Icon lines into that
+ * folder and uses quotedArgument() for the program path. In the groups of desktop actions the
+ * arguments from the template stay, taken out by argumentsOf(), and so does an icon other than the
+ * program's own. forFolder() and install() return an empty string for failure, and install() then
+ * puts the reason in its error argument, which must not be null.
  */
 #include "app/desktopentry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -30,20 +33,55 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// What follows the program in an Exec value, with the space before it; empty if there is nothing.
+// The program may stand in double quotes.
+static QString argumentsOf(const QString &command)
+{
+    if (!command.startsWith(QLatin1Char('"'))) {
+        const auto space = command.indexOf(QLatin1Char(' '));
+        return space < 0 ? QString() : command.mid(space);
+    }
+    // The string rules double each backslash: two escape the next character, four are a literal
+    // one. So a quote closes the program unless an odd number of pairs stands right before it.
+    int backslashes = 0;
+    for (int i = 1; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"') && backslashes / 2 % 2 == 0)
+            return command.mid(i + 1);
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return QString();
+}
+
+// Whether an Icon value means the program's own icon, by name or as a file.
+static bool isProgramIcon(const QString &icon)
+{
+    return QFileInfo(icon).completeBaseName() == QLatin1String("zorvane");
+}
+
 QString forFolder(const QString &appDir)
 {
     QFile templ(appDir + QStringLiteral("/zorvane.desktop"));
     if (!templ.open(QIODevice::ReadOnly))
         return QString();
     const QString dir = QDir(appDir).absolutePath();
+    const QString program = quotedArgument(dir + QStringLiteral("/zorvane"));
     // Splitting and joining at the same character keeps the other lines and a final line break
     // unchanged.
     QStringList lines = QString::fromUtf8(templ.readAll()).split(QLatin1Char('\n'));
+    // An action differs from the main entry by its arguments and perhaps its icon, so there the
+    // template decides on both.
+    bool inAction = false;
     for (QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=") + quotedArgument(dir + QStringLiteral("/zorvane")) + QStringLiteral(" %f");
-        else if (line.startsWith(QLatin1String("Icon=")))
-            line = QStringLiteral("Icon=") + dir + QStringLiteral("/zorvane.svg");
+        if (line.startsWith(QLatin1Char('['))) {
+            inAction = line.startsWith(QLatin1String("[Desktop Action "));
+        } else if (line.startsWith(QLatin1String("Exec="))) {
+            const QString arguments = inAction ? argumentsOf(line.mid(5).trimmed()) : QStringLiteral(" %f");
+            line = QStringLiteral("Exec=") + program + arguments;
+        } else if (line.startsWith(QLatin1String("Icon="))) {
+            if (!inAction || isProgramIcon(line.mid(5).trimmed()))
+                line = QStringLiteral("Icon=") + dir + QStringLiteral("/zorvane.svg");
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
